Pictures that go through the scratch bitmap lose detail when the page is zoomed in. A photo shrunk into its frame, or a metafile, is reduced to the frame's pixels at 100 % and then blown up, so at 200 % it looks coarse although the picture holds more. Above 100 %, such pictures should show the detail they have at the size drawn, within the existing bitmap size limits. Placement within the frame, cropping and transparency must stay as they are. Output at 100 % and below, and of pictures with no further detail, must not change.

DrawImage paints a picture in two steps. It creates a scratch QImage of w x h pixels, which is the frame at 100 %, and stretches the picture into the target rectangle there. It then stretches that scratch bitmap onto aCommand.DrawRect(), which already includes the zoom. Above 100 % the second step can only enlarge what the first step kept.

Take an 800x600 raster stretched over a frame that is 200x150 pixels at 100 %, with the page at scale 2 and the frame at page position 0. The draw rectangle is 400x300. Today the scratch bitmap is 200x150, so three quarters of the 400x300 pixels on the page carry no information of their own, although the picture has enough pixels to fill them. With the change the scratch bitmap is 400x300, the target becomes 0, 0, 400, 300, and the final StretchDraw is a one-to-one copy.

Metafiles suffer most. TMetafile::Draw plays its records as vectors into whatever rectangle it receives, so it could be sharp at any size. In the scratch path it is played at 100 % and enlarged as pixels afterwards, which discards the advantage of having vectors.

The obvious shortcut is to send zoomed pictures to DirectDrawImage, as already happens for frames beyond RendererMaxScratchPixels. I do not want that, because the scratch bitmap does more than fit the picture. It is filled with white, so an opaque picture that does not cover its frame still paints the whole frame. Drawing directly probably leaves the page visible there, and it would work out the fit from zoomed pixels instead of 100 % pixels. The look of the frame would then jump as soon as the zoom passed 100 %.

So I keep the two steps and change only the resolution of the scratch bitmap. The placement is still decided in 100 % pixels by the stretch, aspect and centre flags. The resulting target is then carried over to the larger bitmap by scaling each of its edges. A target of 0, 25, 100, 75 in a 100x100 frame at scale 2 becomes 0, 50, 200, 150 in a 200x200 scratch bitmap. That is the same area the old enlargement covered.

The larger size has to be the draw rectangle's own size rather than w and h multiplied by scaleX and scaleY. The edges of the draw rectangle are rounded separately, so its width can differ by a pixel from the scaled width. Taking the size from the rectangle avoids resampling the picture a second time for the sake of that one pixel.

Not every picture benefits. An unstretched raster has a target of exactly its own size, so the 100 % scratch bitmap already holds each of its pixels that falls inside the frame. The same is true of a small raster stretched up to its frame. For these I keep the w x h bitmap, which leaves their output alone and costs no extra memory. It also means that an unstretched raster far larger than its frame is never asked to be enlarged to some huge target. The test is therefore whether the picture is a metafile, or has more pixels than its target on at least one axis.

At 100 % the draw rectangle is w x h, so the size is the same as today and the edge scaling multiplies by exactly 1. Below 100 % the draw rectangle is smaller than the frame, and I return the frame's size, so the picture is still fitted first and then shrunk. If the two scales differ and one axis is drawn smaller than at 100 %, the frame's size also stays. Such a picture looks as it does today, which is acceptable because the task concerns zooming in.

The size has to be capped, since a zoomed frame can be much larger than the frame at 100 %. I apply RendererMaxScratchPixels to the area and RendererMaxExtent to each side, and I shrink both axes by the same share. A 2000x1500 frame at scale 4 is drawn at 8000x6000, which is 48 million pixels. The scratch bitmap then becomes 4729x3547, just under the 16777216 allowed. The final stretch enlarges it a little, and the result is still far finer than one made from 2000x1500. If the limited size falls below the frame on either axis, the frame's size is used.

The subtraction of the rectangle's edges deserves care. The draw edges are clamped to the int range, and two clamped edges can lie further apart than an int can represent. I subtract them as doubles and convert back through rendererClampInt after the cap. The division is safe because DrawImage has already returned for a w or h of zero or less, and the helper leaves early when the draw rectangle is smaller than the frame.

Transparency needs nothing new. The scratch bitmap is still filled with white before the picture goes in, and rendererCopyMode still decides how the bitmap is combined with the page. Cropping also carries over: a centred metafile larger than its frame has negative target edges, these scale with the rest, and the edge of the scratch bitmap cuts it off as before.

There is one visible effect besides the sharper detail. Thin metafile lines were drawn on the 100 % bitmap and then widened by the enlargement, and now they are drawn at the zoomed size. They may therefore look thinner at high zoom, which is what a vector picture should do. Fitted edges can also move by a pixel at fractional zooms, because rendererRound decides where each one falls.

The comments that describe the scratch bitmap as always being at 100 % need to follow, both at the top of the file and above DrawImage. So does the one on RendererMaxScratchPixels, which now also limits a zoomed bitmap. Callers need no change: DrawImage already requires a calculated draw rectangle, and the screen device already calls CalcDrawRect for its commands.

A test should draw a raster of alternating one-pixel black and white columns, twice as wide as its frame at 100 %, and check at scale 2 that neighbouring page pixels alternate. The same command at scale 1 should give the output it gives today. I would add a metafile with a fine shape at scale 2, an opaque picture that leaves part of its frame uncovered to pin the white fill, and an unstretched raster whose zoomed output stays the same. A frame whose zoomed area exceeds the limit should still cover its whole draw rectangle.

@@ -4,8 +4,10 @@
  * stores each command's draw rectangle. DrawShape, LineStrokes and DirectDrawImage read that
  * rectangle, so it must be computed first. Values taken from commands pass through
  * rendererClampInt and are capped by RendererMaxExtent and RendererMaxScratchPixels. Images are
- * either fitted into a scratch bitmap at 100 % and then stretched onto the draw rectangle, or
- * drawn straight onto the canvas at the zoom.
+ * either placed as at 100 % in a scratch bitmap that is then stretched onto the draw rectangle,
+ * or drawn straight onto the canvas at the zoom. The scratch bitmap has the frame's size at
+ * 100 %; above that zoom it grows towards the draw rectangle's size for pictures with more detail
+ * than their place at 100 % can hold.
  */
 #include "report/output/screen/CommandRenderer.h"
 
@@ -50,7 +52,8 @@
 // of kilometres) would otherwise run for minutes or exhaust memory.
 constexpr int RendererMaxExtent = 16384;
 // Sixteen million pixels, for example 4096x4096. DrawImage draws directly instead of using a
-// scratch bitmap beyond this.
+// scratch bitmap when the frame at 100 % is beyond this. A scratch bitmap enlarged for the zoom
+// stops growing here.
 constexpr qint64 RendererMaxScratchPixels = qint64(4096) * 4096;
 
 // Keeps any double inside int: NaN gives 0 and infinities clamp to ±2147483647. This makes the int
@@ -214,6 +217,16 @@
     return aPicture.size();
 }
 
+// Whether the picture has detail that is lost when it is drawn into aPlace, its rectangle at
+// 100 %. A metafile is drawn as vectors and always has more. A raster has more when it is shrunk
+// on either axis: 800x600 in a place of 200x150 has, 100x100 in a place of its own size has not.
+bool rendererHasMoreDetail(const QImage &aPicture, const rtl::TRect &aPlace, const classes::TMetafile *aMetafile)
+{
+    if (aMetafile)
+        return true;
+    return aPicture.width() > aPlace.Width() || aPicture.height() > aPlace.Height();
+}
+
 // A metafile is played into the rectangle at the zoom's resolution; other
 // pictures are stretched as their raster.
 void rendererStretchPicture(gfx::Canvas &aCanvas, const rtl::TRect &aRect, const QImage &aPicture, gfx::RasterOp aMode,
@@ -257,11 +270,46 @@
     return rtl::TRect{x, y, x + w, y + h};
 }
 
+// The size of a scratch bitmap that keeps a picture's detail at the zoom. It is the draw
+// rectangle's own size, so that the bitmap goes onto the page pixel for pixel. A size beyond
+// RendererMaxExtent on a side or RendererMaxScratchPixels in all is reduced by the same share on
+// both axes: 8000x6000 becomes 4729x3547. The result is never smaller than aBox, the frame at
+// 100 %, which must not be empty.
+QSize rendererZoomedSize(const QSize &aBox, const rtl::TRect &aDrawRect)
+{
+    // Subtracted as doubles: clamped edges can lie further apart than an int can hold.
+    const double w = double(aDrawRect.Right) - aDrawRect.Left;
+    const double h = double(aDrawRect.Bottom) - aDrawRect.Top;
+    // Drawn smaller than at 100 %: the picture is fitted first and shrunk afterwards.
+    if (w < aBox.width() || h < aBox.height())
+        return aBox;
+    const double share = std::min({1.0, RendererMaxExtent / w, RendererMaxExtent / h,
+                                   std::sqrt(double(RendererMaxScratchPixels) / (w * h))});
+    const QSize size(rendererClampInt(std::floor(w * share)), rendererClampInt(std::floor(h * share)));
+    // The limits can leave less than the frame has at 100 %, for example on a very long side.
+    if (size.width() < aBox.width() || size.height() < aBox.height())
+        return aBox;
+    return size;
+}
+
+// aRect, placed in a box of size aFrom, at the same place in a box of size aTo. Each edge is
+// scaled and rounded on its own. Boxes of equal size leave the rectangle as it is; from 100x100
+// to 200x200, the rectangle 0, 25, 100, 75 becomes 0, 50, 200, 150.
+rtl::TRect rendererScaleRect(const rtl::TRect &aRect, const QSize &aFrom, const QSize &aTo)
+{
+    const double sx = double(aTo.width()) / aFrom.width();
+    const double sy = double(aTo.height()) / aFrom.height();
+    return rtl::TRect{rendererRound(aRect.Left * sx), rendererRound(aRect.Top * sy), rendererRound(aRect.Right * sx),
+                      rendererRound(aRect.Bottom * sy)};
+}
+
 } // namespace
 
-// Empty pictures and zero or negative frames draw nothing. Otherwise the picture is placed at 100
-// % in a w x h scratch bitmap by the stretch, aspect and centre flags. The scratch is then
-// stretched over the draw rectangle.
+// Empty pictures and zero or negative frames draw nothing. Otherwise the stretch, aspect and
+// centre flags place the picture in a frame of w x h, its size at 100 %. The picture is painted at
+// that place into a scratch bitmap, which is then stretched over the draw rectangle. The scratch
+// is w x h, or larger when the page is zoomed in and the picture has detail to show for it; the
+// place is scaled along, so the zoom does not change the layout.
 void TppCommandRenderer::DrawImage(TppDrawImage &aCommand)
 {
     if (!aCommand.Picture() || aCommand.Picture()->Empty())
@@ -279,7 +327,8 @@
     if (w <= 0 || h <= 0)
         return;
     // A picture rectangle beyond any page goes straight onto the page: the
-    // scratch copy is only there to fit the picture before it is zoomed.
+    // scratch copy is there to fit the picture into its frame, which is not
+    // worth a bitmap of that size.
     if (qint64(w) * h > RendererMaxScratchPixels) {
         DirectDrawImage(aCommand);
         return;
@@ -297,14 +346,21 @@
         target = rtl::TRect{x, y, x + pictureSize.width(), y + pictureSize.height()};
     } else
         target = rtl::TRect{0, 0, pictureSize.width(), pictureSize.height()};
-    QImage scratch(w, h, QImage::Format_RGB32);
+    // A raster that is not shrunk at 100 % gains nothing from a larger scratch: all its pixels
+    // inside the frame are there already.
+    const classes::TMetafile *metafile = rendererMetafile(aCommand);
+    const QSize box(w, h);
+    const QSize scratchSize =
+        rendererHasMoreDetail(picture, target, metafile) ? rendererZoomedSize(box, aCommand.DrawRect()) : box;
+    QImage scratch(scratchSize, QImage::Format_RGB32);
     // Transparent pictures are combined with AND: what the picture leaves
     // uncovered must let the page show through.
     scratch.fill(Qt::white);
     {
         // The block ends the scratch canvas before the scratch image is drawn onto the page.
         gfx::Canvas scratchCanvas(&scratch);
-        rendererStretchPicture(scratchCanvas, target, picture, gfx::RasterOp::SrcCopy, rendererMetafile(aCommand));
+        rendererStretchPicture(scratchCanvas, rendererScaleRect(target, box, scratchSize), picture,
+                               gfx::RasterOp::SrcCopy, metafile);
     }
     m_canvas.StretchDraw(aCommand.DrawRect(), scratch, rendererCopyMode(aCommand));
 }
